When HOME is unset before a ProfilesTest runs, the fixture leaves it set to an empty string afterwards. Each test should leave HOME as it found it, unset included, so that later tests in the same process see the environment they started with.

SetUp saves HOME in m_home and then points HOME at the test folder, and TearDown writes m_home back. The save maps a null result from std::getenv to "", because m_home is a plain std::string and has no other way to represent a missing variable. TearDown then calls setenv unconditionally, so a HOME that was unset comes back as a HOME that exists and is empty. The existing comment in SetUp even describes this behaviour.

The two states differ for any code that checks std::getenv("HOME") against nullptr, as SetUp itself does. The environment belongs to the whole process, so the altered value outlives the fixture and can reach whatever test runs next. The program may well treat an empty HOME like an unset one in many places, but a fixture should not depend on that.

I want m_home to be a std::optional<std::string>, which is absent when HOME was unset. TearDown then calls setenv when there is a value and unsetenv when there is none. Treating an empty m_home as unset would be shorter, but it would turn a HOME that really was empty into an unset one, which is the same mistake in reverse. A separate bool would work too, but it could get out of step with the string. unsetenv is the POSIX counterpart of the setenv already used here, so only <optional> has to be included.

With HOME unset, m_home is "" today and std::getenv("HOME") returns a pointer to an empty string after TearDown; with the optional it returns nullptr again. With HOME set to "/home/user", both versions restore "/home/user", and an empty HOME stays empty in both. The tests themselves still run with HOME pointing at the test folder, so their expectations do not change. I am adding no separate test: the restoration happens in TearDown, after the body of a test has finished, so a check inside that body cannot observe it.

@@ -2,6 +2,7 @@
 #include "freedesktop/calendars/thunderbird/profiles.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/freedesktop/calendars/thunderbird/profile_fixture.h"
 
@@ -14,13 +15,19 @@
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        // An unset HOME is saved as an empty string, and TearDown then sets HOME to "" rather than
-        // unsetting it.
-        m_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+        // An unset HOME is told apart from an empty one, so that TearDown restores either as it
+        // was.
+        if (const char* const home = std::getenv("HOME"); home != nullptr) {
+            m_home = home;
+        }
         setenv("HOME", folder.c_str(), 1);
     }
     void TearDown() override {
-        setenv("HOME", m_home.c_str(), 1);
+        if (m_home) {
+            setenv("HOME", m_home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         StoreFixture::TearDown();
     }
     // A list of one profile in that folder at home, and its preferences, changed that many seconds
@@ -50,7 +57,7 @@
     }
 
 private:
-    std::string m_home;
+    std::optional<std::string> m_home; // absent: HOME was not set
 };
 
 using Folders = std::vector<std::string>;
